encrypt_fn and decrypt_fn each carry their own copy of the GCM and CBC differences: header size, IV length and the steps that set up the cipher. crypto_aes_get_overhead works out the same sizes again. The copies have already drifted, so two GCM set-up failures during decryption are logged as "encrypt:", which points a reader of the log at the wrong operation.

Describe the buffer layout once and set up the cipher in one place for both directions. Decryption failures must be logged as "decrypt:". Stored buffers, result codes and all other message texts stay as they are.

The starting point is how encrypt_fn and decrypt_fn tell the two families of algorithms apart. Each computes a local gcm flag and then branches on it several times: for the header size, for the IV, for the cipher set-up and for the tag. The two functions answer the same questions about the same buffer format, but apart from crypto_alg_is_gcm they share no code while doing so. crypto_aes_get_overhead answers part of them a third time, with its own GCM branch and its own sum of IV length and block size.

The cost of this is already visible in decrypt_fn. When EVP_CTRL_GCM_SET_IVLEN or EVP_CTRL_GCM_SET_TAG fails there, the message begins with "ar#%u: encrypt:", although the function is decrypting. The neighbouring messages for EVP_DecryptInit_ex say "decrypt" correctly. The set-up was probably written for encryption first and then carried over. The compiler cannot catch a wrong word in a format string, so the mistake stays until somebody is misled by the log.

For a concrete case, take file id 7 and a GCM buffer whose decryption fails while the IV length is being set. Today the log says "ar#7: encrypt: EVP_CTRL_GCM_SET_IVLEN failed". Someone diagnosing that would start with the writing side of the archive, when it was a read that failed. With the shared set-up the line becomes "ar#7: decrypt: EVP_CTRL_GCM_SET_IVLEN failed". The returned code is AR_E_INTERNAL before and after, so a caller that only looks at the result sees no difference.

Correcting those two strings alone would be the smallest answer, but it leaves the cause in place. A later change to the header or to the order of the set-up steps would still have to be made in several places that must agree. I therefore want two things to exist once: a description of where the parts of a buffer lie, and the sequence of libcrypto calls that readies a context.

The description is a small struct, buf_layout, which layout_of fills from a key. It says whether the algorithm is GCM, how long the IV is, how long the whole header is, and how much the cipher text can exceed the plain text. For GCM that is a 16-byte IV, a 32-byte header and no padding. For CBC the header is the IV and nothing else, and the padding allowance is the block size. The CBC numbers still come from the cipher object, so a cipher with another IV or block length is described correctly without further work.

crypto_aes_get_overhead then becomes the sum of header and padding allowance. For an AES CBC key it gives 16 + 16 = 32 and for a GCM key 32 + 0 = 32, the values it gives now. The distinction in its comment still matters: the CBC figure is an upper bound and the GCM figure is exact. For that reason I keep the comment as it is.

The cipher set-up moves into start_cipher, which takes a flag for the direction. The flag picks EVP_EncryptInit_ex or EVP_DecryptInit_ex, the matching name for the message, and the operation word. I considered the direction-neutral EVP_CipherInit_ex, but the messages name the libcrypto call that failed, and I want those texts both unchanged and truthful. Choosing between the two existing functions achieves that, since they take the same arguments.

The order of the calls has to survive the move. GCM needs the cipher and key first, then the 16-byte IV length, and only then the IV, because its default length is 12. Decryption also has to supply the expected tag before the final call. CBC gets the cipher, key and IV in one call today, and I keep it that way instead of forcing it through the GCM steps. Kuznyechik comes from a loadable engine, and whether every such implementation accepts a key and an IV in separate calls would still have to be checked.

Producing the IV is the one part that belongs to encryption alone, so it gets its own function, next_iv. It either draws random bytes for CBC or takes the next counter value and appends the fixed part for GCM. The counter is still fetched with one atomic increment, so threads sharing a key keep receiving different values. It is also still written byte by byte in little-endian order, so the stored header does not change.

One ordering detail does shift. At present a GCM encryption takes its counter value after the first EVP_EncryptInit_ex and the IV length call have succeeded. With next_iv called before start_cipher, the value is taken even when one of those calls fails. That is harmless, because the present code already accepts that a value is used up when a later step fails. What matters is that the IV is still copied into the output only after the set-up has succeeded, exactly as now.

In decrypt_fn the separate iv and tag arrays turn into one copy of the header, named head. The copy has to happen before the cipher text is possibly moved, because the output may be the same memory as the input. The array has the size of the GCM header, 32 bytes, which is also more than enough for a CBC header. A static_assert against EVP_MAX_IV_LENGTH records that assumption. start_cipher then finds the IV at the start and, for GCM, the tag at CRYPTO_GCM_OFF_TAG.

The two length checks in decrypt_fn collapse into one, and the words "iv+tag" or "iv" are chosen by the layout. A GCM buffer of 20 bytes in file 7 gives "ar#7: decrypt: src_size 20 is less then iv+tag length 32" under both versions. A CBC buffer of 10 bytes gives "ar#7: decrypt: src_size 10 is less then iv length 16" under both. The comparison remains len <= hdr, so a length equal to the header is still refused with AR_E_CORRUPTED. I leave the wording "less then" alone, since something may match on that text.

Two comments elsewhere lose their accuracy through this and need attention. The one in crypto_alg_is_gcm warns that a misplaced id would take the CBC path in encrypt_fn and decrypt_fn, but that decision now falls in layout_of. The one in crypto_key_make says encrypt_fn draws the random CBC IV, which becomes the job of next_iv. No signature in the header has to change, and the engine table can keep pointing at the same functions.

Tests should pin the behaviour that must not move. A round trip for each algorithm, both with separate buffers and with dst equal to src, covers the layout and the set-up in both directions. Short inputs on either side of 16 bytes for CBC and 32 bytes for GCM pin the codes and texts of the length check. For GCM, two consecutive encryptions should show counters that differ by one in the first eight bytes. The corrected words are harder to test, because libcrypto would have to refuse an IV length or tag that it normally accepts, so they rest on the operation word being chosen in a single place.

@@ -91,11 +91,72 @@
     return c;
 }
 
+// Where an encrypted buffer made with a key has its parts: the header at offset 0, which begins
+// with the IV, and the cipher text right behind the header.
+struct buf_layout {
+    bool gcm;       // the header has a tag behind the IV
+    size_t iv_len;  // bytes of the IV
+    size_t hdr;     // bytes of the header, so also the offset of the cipher text
+    size_t pad;     // the most bytes by which the cipher text exceeds the plain text
+};
+
+buf_layout layout_of(const crypto_key *key) {
+    if (crypto_alg_is_gcm(key->alg))
+        return {true, CRYPTO_GCM_IV_SIZE, CRYPTO_GCM_HDR_SIZE, 0};
+    // The header of a CBC buffer is its IV and nothing else.
+    size_t iv_len = size_t(EVP_CIPHER_get_iv_length(key->cipher));
+    return {false, iv_len, iv_len, size_t(EVP_CIPHER_get_block_size(key->cipher))};
+}
+
+// Puts the IV for the next buffer that `key` encrypts into `iv`, lay.iv_len bytes. 0, or the code
+// of a failed random draw.
+int next_iv(uint32_t file_id, crypto_key *key, const buf_layout &lay, uint8_t *iv) {
+    if (!lay.gcm) {
+        if (RAND_bytes(iv, int(lay.iv_len)) != 1)
+            return crypto_fail(AR_E_INTERNAL, "ar#%u: encrypt: RAND_bytes failed", file_id);
+        return 0;
+    }
+    // Returns the value before the increment, so threads sharing the key get different counters;
+    // relaxed order is enough for that. A value stays used up even if a later step fails.
+    uint64_t counter = key->iv_counter.fetch_add(1, std::memory_order_relaxed);
+    // Written byte by byte to be little-endian on any host: counter 0x0102 gives 02 01 and then
+    // six zero bytes.
+    for (int i = 0; i < 8; i++)
+        iv[CRYPTO_GCM_OFF_COUNTER + i] = uint8_t(counter >> (8 * i));
+    memcpy(iv + CRYPTO_GCM_OFF_FIXED, &key->iv_fixed, 8);
+    return 0;
+}
+
+// Readies `ctx` to encrypt or decrypt one buffer with `key`. `head` holds the IV and, when a GCM
+// buffer is decrypted, the tag behind it. 0, or AR_E_INTERNAL after a line that names the
+// operation and the step that failed.
+int start_cipher(uint32_t file_id, EVP_CIPHER_CTX *ctx, const crypto_key *key, const buf_layout &lay,
+                 uint8_t *head, bool enc) {
+    const char *op = enc ? "encrypt" : "decrypt";
+    const char *init_name = enc ? "EVP_EncryptInit_ex" : "EVP_DecryptInit_ex";
+    auto init = enc ? &EVP_EncryptInit_ex : &EVP_DecryptInit_ex;
+    // For GCM, cipher and key go in first and the IV later, because the 16-byte IV length differs
+    // from GCM's default of 12 and has to be set before the IV is given.
+    if (init(ctx, key->cipher, nullptr, key->key, lay.gcm ? nullptr : head) != 1)
+        return crypto_fail(AR_E_INTERNAL, "ar#%u: %s: %s failed", file_id, op, init_name);
+    if (!lay.gcm)
+        return 0;
+    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, int(lay.iv_len), nullptr) != 1)
+        return crypto_fail(AR_E_INTERNAL, "ar#%u: %s: EVP_CTRL_GCM_SET_IVLEN failed", file_id, op);
+    // Has to precede EVP_DecryptFinal_ex, which compares this tag with the computed one.
+    if (!enc && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, int(CRYPTO_GCM_TAG_SIZE),
+                                    head + CRYPTO_GCM_OFF_TAG) != 1)
+        return crypto_fail(AR_E_INTERNAL, "ar#%u: %s: EVP_CTRL_GCM_SET_TAG failed", file_id, op);
+    if (init(ctx, nullptr, nullptr, nullptr, head) != 1)
+        return crypto_fail(AR_E_INTERNAL, "ar#%u: %s: %s failed", file_id, op, init_name);
+    return 0;
+}
+
 }  // namespace
 
 bool crypto_alg_is_gcm(uint8_t alg) {
-    // Relies on the three GCM ids being consecutive. A GCM id outside the range would take the CBC
-    // path in encrypt_fn and decrypt_fn.
+    // Relies on the three GCM ids being consecutive. A GCM id outside the range would get the CBC
+    // layout from layout_of, and with it the CBC steps of encryption and decryption.
     return alg >= AR_ENCR_AES_128_GCM && alg <= AR_ENCR_AES_256_GCM;
 }
 
@@ -170,7 +231,7 @@
     size_t len = size_t(EVP_CIPHER_get_key_length(cipher));
     evl_assert(len > 0 && len <= sizeof key->key);
     memcpy(key->key, raw, len);
-    // CBC keys leave both IV fields at zero, since encrypt_fn draws a random IV for each CBC
+    // CBC keys leave both IV fields at zero, since next_iv draws a random IV for each CBC
     // buffer.
     if (crypto_alg_is_gcm(alg)) {
         uint8_t iv[16];
@@ -222,11 +283,10 @@
 
 int crypto_aes_get_overhead(const crypto_key *key) {
     evl_assert(key);
-    if (crypto_alg_is_gcm(key->alg))
-        return int(CRYPTO_GCM_HDR_SIZE);
+    buf_layout lay = layout_of(key);
     // An upper bound for CBC, because padding adds 1 to 16 bytes: 100 plain bytes become 16 + 112
     // = 128, within 100 + 32. For GCM the overhead is exact.
-    return EVP_CIPHER_get_iv_length(key->cipher) + EVP_CIPHER_get_block_size(key->cipher);
+    return int(lay.hdr + lay.pad);
 }
 
 int encrypt_fn(uint32_t file_id, crypto_key *key, void *dst, const void *src, uint32_t len) {
@@ -236,8 +296,8 @@
     if (len > AR_ENCR_MAX_LEN)
         return crypto_fail(AR_E_INVALID, "ar#%u: encrypt: Invalid src_size %u: must be at most %u", file_id, len,
                     AR_ENCR_MAX_LEN);
-    bool gcm = crypto_alg_is_gcm(key->alg);
-    size_t hdr = gcm ? CRYPTO_GCM_HDR_SIZE : size_t(EVP_CIPHER_get_iv_length(key->cipher));
+    buf_layout lay = layout_of(key);
+    size_t hdr = lay.hdr;
     auto *out = static_cast<uint8_t *>(dst);
     auto *in = static_cast<const uint8_t *>(src);
     // In place (or overlapping): the plain text moves behind the header
@@ -249,36 +309,15 @@
         in = out + hdr;
     }
 
+    uint8_t iv[EVP_MAX_IV_LENGTH];
+    if (int rc = next_iv(file_id, key, lay, iv))
+        return rc;
     cipher_ctx_ptr ctx = new_cipher_ctx();
-    uint8_t iv[EVP_MAX_IV_LENGTH];
-    if (gcm) {
-        // Cipher and key go in first and the IV later, because the 16-byte IV length differs from
-        // GCM's default of 12 and has to be set before the IV is given.
-        if (EVP_EncryptInit_ex(ctx.get(), key->cipher, nullptr, key->key, nullptr) != 1)
-            return crypto_fail(AR_E_INTERNAL, "ar#%u: encrypt: EVP_EncryptInit_ex failed", file_id);
-        if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(CRYPTO_GCM_IV_SIZE), nullptr) != 1)
-            return crypto_fail(AR_E_INTERNAL, "ar#%u: encrypt: EVP_CTRL_GCM_SET_IVLEN failed", file_id);
-        // Returns the value before the increment, so threads sharing the key get different
-        // counters; relaxed order is enough for that. A value stays used up even if a later step
-        // fails.
-        uint64_t counter = key->iv_counter.fetch_add(1, std::memory_order_relaxed);
-        // Written byte by byte to be little-endian on any host: counter 0x0102 gives 02 01 and
-        // then six zero bytes.
-        for (int i = 0; i < 8; i++)
-            iv[CRYPTO_GCM_OFF_COUNTER + i] = uint8_t(counter >> (8 * i));
-        memcpy(iv + CRYPTO_GCM_OFF_FIXED, &key->iv_fixed, 8);
-        if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, iv) != 1)
-            return crypto_fail(AR_E_INTERNAL, "ar#%u: encrypt: EVP_EncryptInit_ex failed", file_id);
-        // decrypt_fn takes the IV from here and not from its key object, so another object with
-        // the same key bytes can read the buffer.
-        memcpy(out, iv, CRYPTO_GCM_IV_SIZE);
-    } else {
-        if (RAND_bytes(iv, int(hdr)) != 1)
-            return crypto_fail(AR_E_INTERNAL, "ar#%u: encrypt: RAND_bytes failed", file_id);
-        if (EVP_EncryptInit_ex(ctx.get(), key->cipher, nullptr, key->key, iv) != 1)
-            return crypto_fail(AR_E_INTERNAL, "ar#%u: encrypt: EVP_EncryptInit_ex failed", file_id);
-        memcpy(out, iv, hdr);
-    }
+    if (int rc = start_cipher(file_id, ctx.get(), key, lay, iv, true))
+        return rc;
+    // decrypt_fn takes the IV from here and not from its key object, so another object with the
+    // same key bytes can read the buffer.
+    memcpy(out, iv, lay.iv_len);
 
     int n = 0, fin = 0;
     // CBC holds back an incomplete last block, which the final call pads and writes: 100 bytes
@@ -289,8 +328,8 @@
         return crypto_fail(AR_E_INTERNAL, "ar#%u: encrypt: EVP_EncryptFinal_ex failed", file_id);
     // The tag exists only after the final call, and goes into the gap left between the IV and the
     // cipher text.
-    if (gcm && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(CRYPTO_GCM_TAG_SIZE),
-                                   out + CRYPTO_GCM_OFF_TAG) != 1)
+    if (lay.gcm && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(CRYPTO_GCM_TAG_SIZE),
+                                       out + CRYPTO_GCM_OFF_TAG) != 1)
         return crypto_fail(AR_E_INTERNAL, "ar#%u: encrypt: EVP_CTRL_GCM_GET_TAG failed", file_id);
     return int(hdr) + n + fin;
 }
@@ -300,28 +339,20 @@
     if (len > AR_ENCR_MAX_LEN)
         return crypto_fail(AR_E_INVALID, "ar#%u: decrypt: Invalid src_size %u: must be at most %u", file_id, len,
                     AR_ENCR_MAX_LEN);
-    bool gcm = crypto_alg_is_gcm(key->alg);
+    buf_layout lay = layout_of(key);
     auto *out = static_cast<uint8_t *>(dst);
     auto *in = static_cast<const uint8_t *>(src);
-    size_t hdr;
-    if (gcm) {
-        hdr = CRYPTO_GCM_HDR_SIZE;
-        if (len <= hdr)
-            return crypto_fail(AR_E_CORRUPTED, "ar#%u: decrypt: src_size %u is less then iv+tag length %d", file_id,
-                        len, int(hdr));
-    } else {
-        hdr = size_t(EVP_CIPHER_get_iv_length(key->cipher));
-        // encrypt_fn makes at least 32 bytes for CBC, since padding adds a whole block even to
-        // empty input. Lengths 17 to 31 pass this check and fail in EVP_DecryptFinal_ex.
-        if (len <= hdr)
-            return crypto_fail(AR_E_CORRUPTED, "ar#%u: decrypt: src_size %u is less then iv length %d", file_id, len,
-                        int(hdr));
-    }
-    // The header is read before the output may overwrite it.
-    uint8_t iv[EVP_MAX_IV_LENGTH], tag[CRYPTO_GCM_TAG_SIZE];
-    memcpy(iv, in, gcm ? CRYPTO_GCM_IV_SIZE : hdr);
-    if (gcm)
-        memcpy(tag, in + CRYPTO_GCM_OFF_TAG, sizeof tag);
+    size_t hdr = lay.hdr;
+    // encrypt_fn makes at least 32 bytes for CBC, since padding adds a whole block even to empty
+    // input. CBC lengths 17 to 31 pass this check and fail in EVP_DecryptFinal_ex.
+    if (len <= hdr)
+        return crypto_fail(AR_E_CORRUPTED, "ar#%u: decrypt: src_size %u is less then %s length %d", file_id, len,
+                    lay.gcm ? "iv+tag" : "iv", int(hdr));
+    // The header is read before the output may overwrite it. The array has room for the header of
+    // either mode, as that of CBC is only an IV.
+    uint8_t head[CRYPTO_GCM_HDR_SIZE];
+    static_assert(sizeof head >= EVP_MAX_IV_LENGTH);
+    memcpy(head, in, hdr);
     size_t clen = len - hdr;
     const uint8_t *ct = in + hdr;
     // Equal pointers are fine for libcrypto, shifted ones are not. In place with GCM and len =
@@ -333,19 +364,8 @@
     }
 
     cipher_ctx_ptr ctx = new_cipher_ctx();
-    if (gcm) {
-        if (EVP_DecryptInit_ex(ctx.get(), key->cipher, nullptr, key->key, nullptr) != 1)
-            return crypto_fail(AR_E_INTERNAL, "ar#%u: decrypt: EVP_DecryptInit_ex failed", file_id);
-        if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(CRYPTO_GCM_IV_SIZE), nullptr) != 1)
-            return crypto_fail(AR_E_INTERNAL, "ar#%u: encrypt: EVP_CTRL_GCM_SET_IVLEN failed", file_id);
-        // Has to precede EVP_DecryptFinal_ex, which compares this tag with the computed one.
-        if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(sizeof tag), tag) != 1)
-            return crypto_fail(AR_E_INTERNAL, "ar#%u: encrypt: EVP_CTRL_GCM_SET_TAG failed", file_id);
-        if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, iv) != 1)
-            return crypto_fail(AR_E_INTERNAL, "ar#%u: decrypt: EVP_DecryptInit_ex failed", file_id);
-    } else if (EVP_DecryptInit_ex(ctx.get(), key->cipher, nullptr, key->key, iv) != 1) {
-        return crypto_fail(AR_E_INTERNAL, "ar#%u: decrypt: EVP_DecryptInit_ex failed", file_id);
-    }
+    if (int rc = start_cipher(file_id, ctx.get(), key, lay, head, false))
+        return rc;
 
     int n = 0, fin = 0;
     if (EVP_DecryptUpdate(ctx.get(), out, &n, ct, int(clen)) != 1)
